The portal tests check little of what the program reports once the portal has answered. The client's outcomes for a cancelled, ended or failed binding, for a shortcut left without keys, and for a portal that is missing or offers no global shortcuts need cases of their own, including which hotkeys are bound. The tests should also pin what `PortalHotkeys` tells the panel: the keys a hotkey is on, before the answer, after a refusal and after the user changes them, the change notice, and whether presses arrive globally. Wrong reports would mislead the user about working keys.

The portal code has two jobs after an answer arrives: it acts on the answer, and it reports the result. The checks I am looking at mostly cover the first job. `NamesTheHotkeysNotBound` compares the refused ids, and `FallsBackOnlyWithoutGlobalShortcuts` compares `fallbackMade` and `fallbackRegistered`. Neither asks the hotkeys what they would now tell the panel about their keys or their reach.

On the client side, `PortalShortcuts::Outcome` distinguishes cancelled, refused, failed and notOffered, and the header ties cancelled to response 1 and refused to response 2. The accepted cases before `HeldShortcutCountsOncePerPress` vary the portal's version, its timing and the registry, so they do not separate these ends. The hotkeys' refusal check sees only ids. If the client swapped cancelled and refused, the same two ids would probably still reach the refusal handler, and the mistake would pass there.

I therefore want a parameterised suite on the client itself. Each case arranges the fake portal, starts the client through `bind()`, and compares the outcome and the list of bound hotkey ids. A parameter table suits this because the cases differ only in the arrangement and the expected values, and the tests already use the same shape with a named case struct and a `PrintTo`.

The table has six cases. Response 1 should give cancelled, response 2 refused, and an error from the bind call failed, each with an empty bound list. A stopped portal and a portal of version 0 should both give notOffered, again with nothing bound. These expectations come straight from the comments on the enum values in the header.

The sixth case is the subtle one. When the portal answers with response 0 but leaves `stop` without keys, the binding as a whole has succeeded, so the outcome is bound, while `isBound(kStop)` must be false. With that input the expected list is only `kRecord`, which is 0. A test that looked at the outcome alone would miss a client that counts `stop` as working, so the outcome and the ids belong in one case.

In the same loop I check that any hotkey that is not bound has an empty `triggerOf`. The header promises the keys of a bound hotkey and an empty string where the desktop told none. In the partial case this applies to `stop`, and in the other five cases to both hotkeys. A trigger left over for an unbound shortcut would be shown to the user as if it worked.

I considered extending the accepted cases instead, but that struct describes variations of a portal that says yes, and its test expects both shortcuts to be bound. Mixing in failures would turn a plain check into one with branches. A separate suite keeps the accepted test as it is and gives each failure a name of its own in the test output.

For the hotkeys, `keysOf` is documented to tell the keys asked for until the desktop tells others, and `setChangeHandler` promises a call when `keysOf` or `global` may tell something new. At present `registerBoth` installs a hotkey handler and a refusal handler but no change handler. The fixture therefore cannot notice whether that notice is sent. I add a counter to the fixture and install a handler that increments it before the first hotkey is registered, so that nothing is missed.

The new hotkeys test follows the keys through their life. The bind answer moves `record` to Ctrl+Shift+F9. Right after `registerBoth()`, `keysOf(kRecordHotkey)` must still be Ctrl+Alt+R, because the portal calls are asynchronous and no answer has been processed. After the first press has arrived, the bind answer has been handled, so `keysOf` must give Ctrl+Shift+F9 and the change counter must be at least 1.

The test then changes `stop` to Meta+S, as a user would in the desktop's settings. I remember the counter's value before the change and wait until it exceeds that value, then expect `keysOf(kStopHotkey)` to be Meta+S. Comparing with the remembered value matters, because a fixed number would assume how many notices the choice of the portal and the binding produce together. The header does not promise that number. I also leave the keys of `record` out of the last check, since whether the fake's change signal repeats unchanged shortcuts still has to be checked.

The refusal test gains a check on the same method. Once the refused ids have been compared, each refused hotkey should still report the keys it was asked for. For the cancelled case that means Ctrl+Alt+R for `record` and Ctrl+Alt+S for `stop`. For the case that leaves `stop` without keys, only `stop` is looked at. Where nothing is refused the loop does not run, so the accepted cases keep exactly the checks they have. An empty string here would leave the panel with a hotkey that has no name for its keys.

The choice test is the natural place for `global()`. Presses through the portal arrive whatever has the focus, while the fallback's grabs see only keys typed into X11 windows. With the portal offered, `global()` must be true; with the portal stopped or at version 0 it must be false. The existing wait already ends after the choice is made, so no further wait is needed. I also expect `keysOf(kStopHotkey)` to equal the keys asked for in all three cases, because neither way gives `stop` other keys.

I deliberately leave out a check that the change handler runs on falling back. The interface suggests that it does, but I have not confirmed when that call happens relative to the creation of the fallback, and `global()` already pins the state that the panel reads. For the same reason the client suite does not query the fake's call log after stopping it, since whether the control interface still answers then would have to be checked first.

No production code has to change, and the existing checks stay as strict as they are. The added handler only increments an integer, so it cannot alter the order of presses or refusals in the tests that share the fixture. Together, these checks cover the result at both levels: the client says why a binding ended and which hotkeys it got, and the hotkeys say which keys to show and whether they work everywhere.

@@ -167,6 +167,50 @@
                                            AcceptCase{"ResponseBeforeReply", 2, true},
                                            AcceptCase{"WithoutTheRegistry", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OutcomeCase {
+    const char* name;
+    std::function<void(FakePortal&)> arrange;
+    Outcome outcome;
+    std::vector<int> bound; // the hotkeys that are had all the same
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+class OutcomeTest : public PortalShortcutsTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The outcome tells how the binding ended, and isBound() which shortcuts it got.
+TEST_P(OutcomeTest, TellsHowTheBindingEndedAndWhatItGot) {
+    GetParam().arrange(portal);
+    EXPECT_EQ(bind(), GetParam().outcome);
+    std::vector<int> bound;
+    for (const int id : {kRecord, kStop}) {
+        if (client->isBound(id)) {
+            bound.push_back(id);
+        } else {
+            EXPECT_TRUE(client->triggerOf(id).isEmpty()) << "keys of hotkey " << id << ", which is not bound";
+        }
+    }
+    EXPECT_EQ(bound, GetParam().bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, OutcomeTest,
+    ::testing::Values(
+        // A shortcut left without keys does not make the binding fail: the other one is bound.
+        OutcomeCase{"LeftWithoutKeys",
+                    [](FakePortal& p) { p.setBindAnswer(0, {}, {"stop"}); },
+                    Outcome::bound,
+                    {kRecord}},
+        OutcomeCase{"Cancelled", [](FakePortal& p) { p.setBindAnswer(1); }, Outcome::cancelled, {}},
+        OutcomeCase{"Ended", [](FakePortal& p) { p.setBindAnswer(2); }, Outcome::refused, {}},
+        OutcomeCase{"CallFailed",
+                    [](FakePortal& p) { p.setBindError("org.freedesktop.portal.Error.Failed"); },
+                    Outcome::failed,
+                    {}},
+        OutcomeCase{"NoPortal", [](FakePortal& p) { p.stop(); }, Outcome::notOffered, {}},
+        OutcomeCase{"NoGlobalShortcuts", [](FakePortal& p) { p.setVersion(0); }, Outcome::notOffered, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortalShortcutsTest, HeldShortcutCountsOncePerPress) {
     // Two holds of 20 repeats each must count as two record presses, followed by the stop used as
@@ -288,6 +332,8 @@
         hotkeys->setHotkeyHandler([this](int id) { presses.push_back(id); });
         // The refusal handler receives the ids of the hotkeys the portal did not bind.
         hotkeys->setRefusalHandler([this](std::vector<int> ids) { refused = std::move(ids); });
+        // Set before anything is registered, so that no change is missed.
+        hotkeys->setChangeHandler([this] { ++changesTold; });
         // registerHotkey returns an error_code, which converts to false on success.
         EXPECT_FALSE(hotkeys->registerHotkey(kRecordHotkey));
         EXPECT_FALSE(hotkeys->registerHotkey(kStopHotkey));
@@ -317,6 +363,7 @@
     std::unique_ptr<PortalHotkeys> hotkeys;
     bool portalChosen = false;
     bool fallbackMade = false;
+    int changesTold = 0; // how often the change handler ran
     std::vector<int> fallbackRegistered;
     std::vector<int> presses;
     std::vector<int> refused;
@@ -343,6 +390,11 @@
         ASSERT_TRUE(waitFor([&] { return !refused.empty(); }));
     }
     EXPECT_EQ(refused, GetParam().refused);
+    // The desktop gave a refused hotkey no keys, so the ones asked for are still told.
+    for (const int id : refused) {
+        const Hotkey& hotkey = id == kRecord ? kRecordHotkey : kStopHotkey;
+        EXPECT_EQ(hotkeys->keysOf(hotkey), hotkey.keys) << hotkey.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +432,10 @@
     registerBoth();
     ASSERT_TRUE(waitFor([&] { return portalChosen || fallbackMade; }));
     EXPECT_EQ(fallbackMade, GetParam().fallback);
+    // The portal's presses arrive whatever has the focus; the fallback's do not.
+    EXPECT_EQ(hotkeys->global(), !GetParam().fallback);
+    // Neither way gives stop other keys than those asked for.
+    EXPECT_EQ(hotkeys->keysOf(kStopHotkey), kStopHotkey.keys);
     EXPECT_EQ(fallbackRegistered, (GetParam().fallback ? std::vector{kRecord, kStop} : std::vector<int>{}));
 }
 
@@ -459,6 +515,23 @@
     EXPECT_EQ(tokens[0], tokens[1]);
 }
 
+// The panel shows the keys of keysOf() and reads them again when the change handler runs.
+TEST_F(PortalHotkeysTest, TellsTheKeysTheUserChoseAtTheBindingAndLater) {
+    portal.setBindAnswer(0, {{"record", "Ctrl+Shift+F9"}});
+    registerBoth();
+    // No event has been processed yet, so the portal's answer is still to come.
+    EXPECT_EQ(hotkeys->keysOf(kRecordHotkey), "Ctrl+Alt+R") << "the keys asked for, until the desktop tells";
+    pressRecordAndWait();
+    EXPECT_EQ(hotkeys->keysOf(kRecordHotkey), "Ctrl+Shift+F9");
+    EXPECT_EQ(hotkeys->keysOf(kStopHotkey), "Ctrl+Alt+S");
+    EXPECT_GE(changesTold, 1) << "the keys chosen at the binding are told";
+    // How many changes the binding tells is left open; a later one must add to them.
+    const int toldBefore = changesTold;
+    portal.changeTrigger("stop", "Meta+S");
+    ASSERT_TRUE(waitFor([&] { return changesTold > toldBefore; }));
+    EXPECT_EQ(hotkeys->keysOf(kStopHotkey), "Meta+S");
+}
+
 TEST_F(PortalHotkeysTest, GivingBackBothClosesTheSession) {
     registerBoth();
     pressRecordAndWait();
